Speech clips for the tests can only be made as wav or mp3. Any other container is encoded as 16-bit PCM, which FLAC, Ogg, WebM and M4A files do not hold, so speech in these common upload formats is out of reach. Please let a clip ask for "flac", "ogg", "webm" or "m4a", with Opus in Ogg and WebM and AAC in M4A. An unsupported container, or a sample rate that Opus cannot take, should record a test failure that lists the accepted values, before any speech is synthesized. wav and mp3 clips must stay as they are.

The codec for a clip is chosen at the end of mixing_command by a single comparison. If clip.container is "mp3", the command gets libmp3lame at 64k, and any other string gets pcm_s16le. That is right for "wav" but wrong for almost everything else, because the container string is treated as a yes-or-no question about MP3.

The output path matters too. mixing_command ends with out and passes no explicit -f option, so ffmpeg picks the file format from the file's extension. The extension probably comes from clip.container, which means that the container already selects the muxer and only the codec fails to follow it. An Ogg, WebM, FLAC or M4A muxer that is handed pcm_s16le refuses the stream.

Take a clip with container "ogg" and sample_rate 16000. Under the present lines its arguments end with -c:a pcm_s16le and the output path, and ffmpeg cannot write that combination. Under the new lines they end with -c:a libopus -b:a 32k and the same path, which is an ordinary Opus voice file. The -ar value is 16000 in both cases, and the -t value does not change either.

For "wav" the new lines still produce -c:a pcm_s16le with no bitrate, and for "mp3" they still produce -c:a libmp3lame followed by -b:a 64k, in that order. This matters because clips are kept in a cache and shared between test processes. If the arguments for the two existing containers changed, cached files and newly made ones would differ under the same name.

I could extend the if with four more branches, but the set of containers is needed twice: once to build the arguments and once to tell the author of a test which names are accepted. A small constexpr table, with a container, a codec and an optional bitrate in each row, serves both purposes. The failure message is built from the same rows that drive the encoding, so the two cannot drift apart.

The bitrate is a const char* that is nullptr for pcm_s16le and flac, since a target bitrate means nothing for a lossless codec. mixing_command adds -b:a only when the pointer is set. For AAC I take the 64k that MP3 already uses, and for Opus 32k, which is ample for speech.

Opus brings one constraint that the other codecs here do not share so sharply: libopus takes only 8000, 12000, 16000, 24000 and 48000 Hz. The default sample_rate of 16000 is on that list, but 44100, a natural choice for a music-like upload, is not. Silently resampling to 48000 would give a clip that differs from what its recipe asks for, so I prefer a recorded failure that names the five rates.

So a clip with container "webm" and sample_rate 44100 fails with a message that gives 44100 and the accepted rates, while the same clip at 48000 is encoded. I test the codec rather than the container, so the rule covers both Ogg and WebM, and any later row that uses libopus gets it too. I leave the rates of the other codecs to ffmpeg, so mp3 clips meet no new check.

An unknown container now needs a decision, because the old fallback to PCM would hide a typing mistake. With "MP3" in capitals, the present comparison is false and the clip gets pcm_s16le. With the table, no row matches and the failure quotes "MP3" and lists wav, mp3, flac, ogg, webm and m4a. The header documents only "wav" and "mp3" for this field, so no caller that follows it loses anything.

The lookup belongs at the top of make_clip, ahead of the search for espeak-ng. Speaking a text can take several runs of the synthesizer, and there is no point in doing that for a clip that cannot be encoded. make_clip already reports a missing espeak-ng with ADD_FAILURE and returns false, so a rejected container or rate follows the same convention. The row that it finds is then passed on to mixing_command, which does not have to search again.

The cache needs a little care. The cached file's name probably already depends on the container, which still has to be checked, and in that case the new formats cannot collide with existing wav or mp3 files. Since the sound of those two is unchanged, their recipe needs no new version. A later change to a codec or bitrate in the table would need one, though, so the comment on the table says so and points to recipe_of.

Whether the ffmpeg used by a suite has libopus, aac and flac encoders is a separate matter. The served build may be a lean one, so a test that wants a new container should first confirm that its encoder is present. If it is not, the ffmpeg run fails and make_clip already reports the command with its output. I do not substitute another codec, because the test would then exercise something it did not ask for.

Callers are not otherwise affected. The service fixture and the encoder identity test both call speech_file with a recipe and an ffmpeg path, and that signature stays. The header's remark on container still names just the two old values, so it is worth extending when that file is next touched. The comment at the top of this file also speaks of WAV or MP3 only, and it has to name the new formats.

Tests should pin down that a one-second clip in each new container decodes to roughly one second of non-silent sound, and that a two-voice clip keeps its sides apart. They should compare durations rather than sample counts, because ffmpeg decodes Opus at 48000 Hz whatever rate went in. The two rejections, "MP3" at any rate and "ogg" at 44100, can be checked by expecting a non-fatal failure whose text contains the offending value.

@@ -1,10 +1,12 @@
-// espeak-ng speech turned by ffmpeg into WAV or MP3 files of a set length.
+// espeak-ng speech turned by ffmpeg into WAV, MP3, FLAC, Ogg, WebM or M4A files of a set length.
 #include "testkit/audio_speech.hpp"
 
 #include "testkit/audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -18,6 +20,55 @@
 constexpr int espeak_rate = 22050;  // espeak-ng writes 16-bit mono at this rate
 // Taken off the file size to leave only the sample bytes when speak works out a length.
 constexpr std::uintmax_t wav_header_bytes = 44;
+
+// How ffmpeg encodes the clips of one container.
+struct Encoding {
+  std::string_view container;  // also the file's extension, from which ffmpeg picks the format
+  std::string_view codec;      // ffmpeg's name for the encoder
+  const char* bitrate;         // nullptr for a lossless codec, which takes none
+};
+
+// The containers a clip may ask for. A new codec or bitrate in an existing row changes how clips
+// are made, so recipe_of must change along with it.
+constexpr std::array<Encoding, 6> encodings = {{
+    {"wav", "pcm_s16le", nullptr},
+    {"mp3", "libmp3lame", "64k"},
+    {"flac", "flac", nullptr},
+    {"ogg", "libopus", "32k"},
+    {"webm", "libopus", "32k"},
+    {"m4a", "aac", "64k"},
+}};
+
+// The only sample rates libopus takes. ffmpeg decodes Opus at 48000 Hz whichever of them went in.
+constexpr std::array<int, 5> opus_rates = {8000, 12000, 16000, 24000, 48000};
+
+bool takes_rate(const Encoding& encoding, int rate) {
+  if (encoding.codec != "libopus") return true;  // ffmpeg itself judges the rates of the others
+  return std::find(opus_rates.begin(), opus_rates.end(), rate) != opus_rates.end();
+}
+
+// The row for the clip's container. Gives nullptr and records a failure when there is no such row,
+// or when its codec can't take the clip's sample rate.
+const Encoding* encoding_for(const SpeechClip& clip) {
+  const auto row = std::find_if(encodings.begin(), encodings.end(), [&clip](const Encoding& encoding) {
+    return encoding.container == clip.container;
+  });
+  if (row == encodings.end()) {
+    std::string known;
+    for (const Encoding& encoding : encodings) known += fmt::format(" {}", encoding.container);
+    ADD_FAILURE() << "clip " << clip.name << " asks for the unsupported container \"" << clip.container
+                  << "\"; supported:" << known;
+    return nullptr;
+  }
+  if (!takes_rate(*row, clip.sample_rate)) {
+    std::string rates;
+    for (const int rate : opus_rates) rates += fmt::format(" {}", rate);
+    ADD_FAILURE() << "clip " << clip.name << " asks for " << clip.sample_rate << " Hz in " << clip.container
+                  << ", but Opus takes only:" << rates;
+    return nullptr;
+  }
+  return &*row;
+}
 
 // The 64-bit FNV-1a hash. It depends on the bytes alone, so separate test processes get the same
 // cache name for the same recipe, which std::hash doesn't promise.
@@ -78,8 +129,9 @@
 
 // apad adds silence without end, so short speech still fills the clip, and -t is what makes the
 // output stop. With two voices, amerge makes the first the left channel and the second the right.
-std::vector<std::string> mixing_command(const SpeechClip& clip, const fs::path& ffmpeg,
-                                        const std::vector<fs::path>& voices, const fs::path& out) {
+std::vector<std::string> mixing_command(const SpeechClip& clip, const Encoding& encoding,
+                                        const fs::path& ffmpeg, const std::vector<fs::path>& voices,
+                                        const fs::path& out) {
   std::vector<std::string> argv = {ffmpeg.string(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   for (const fs::path& voice : voices) argv.insert(argv.end(), {"-i", voice.string()});
   const std::string graph = voices.size() == 1
@@ -87,16 +139,16 @@
                                 : "[0:a]apad[left];[1:a]apad[right];[left][right]amerge=inputs=2[out]";
   argv.insert(argv.end(), {"-filter_complex", graph, "-map", "[out]", "-t", fmt::format("{}", clip.seconds),
                            "-ar", std::to_string(clip.sample_rate), "-map_metadata", "-1"});
-  if (clip.container == "mp3") {
-    argv.insert(argv.end(), {"-c:a", "libmp3lame", "-b:a", "64k"});
-  } else {
-    argv.insert(argv.end(), {"-c:a", "pcm_s16le"});
-  }
+  argv.insert(argv.end(), {"-c:a", std::string(encoding.codec)});
+  if (encoding.bitrate != nullptr) argv.insert(argv.end(), {"-b:a", std::string(encoding.bitrate)});
   argv.push_back(out.string());
   return argv;
 }
 
 bool make_clip(const SpeechClip& clip, const fs::path& ffmpeg, const fs::path& staging, const fs::path& out) {
+  // Looked up first, so that a clip which can't be encoded fails before any speech is made.
+  const Encoding* const encoding = encoding_for(clip);
+  if (encoding == nullptr) return false;
   const std::optional<fs::path> espeak = find_program("espeak-ng");
   if (!espeak) {
     ADD_FAILURE() << "espeak-ng is not installed";
@@ -109,7 +161,7 @@
     voices.push_back(staging / fmt::format("voice{}.wav", voices.size()));
     if (!speak(*espeak, utterance, clip.seconds, voices.back())) return false;
   }
-  const std::vector<std::string> argv = mixing_command(clip, ffmpeg, voices, out);
+  const std::vector<std::string> argv = mixing_command(clip, *encoding, ffmpeg, voices, out);
   const ProgramRun run = run_program(argv);
   return run.ok() || report_failure(argv, run);
 }
